When the cache of executable paths for recorded flows fills up, it is emptied completely, so long-running processes lose their paths because many short-lived ones came and went. Each must then be read from /proc again, and a process that has since exec'd gets its new program's path for an older flow. A full cache should give up the paths of ended processes first and keep those of running ones. Starting over is still fine when that frees too little room. The size limit stays, and other lookups must not wait while /proc is examined.

fromFlowOwner stores a path in m_paths once it has read it with executablePath. Before storing, it compares m_paths.size() with kMaxPaths, which is 4096, and calls m_paths.clear() when the limit is reached. That bounds the memory, but it treats every entry alike. The entries that fill the cache are probably mostly short-lived processes, such as a script that starts a new client for each request, because each of them has its own pid and start time and so its own key. The long-running daemons and browsers that keep opening flows occupy few entries, yet they lose theirs too.

The loss costs more than another read. The key holds the pid, the start time and execId, so a path belongs to the program that made the connection. After a clear, a second lookup of an older flow goes back to /proc. The start time still matches after an exec, because exec keeps the process, so the check passes and executablePath returns the current program. The wrong path is then stored under the old execId. Keeping the entries of running processes avoids this whenever the cache can make room without them.

What separates a useful entry from a useless one is already in the key. processStartTime(pid) gives the start time of whatever now runs under that pid. If it differs from the stored start, or there is no such process, the entry's process has ended. fromFlowOwner makes this same comparison before it reads a path, so I put it in a small helper, isRunning, and use it in both places. An empty optional never equals a start time, so a missing process counts as ended, just as it does today.

I considered evicting by age or by last use. Either needs a counter or a list beside the map, and so new members in the class, and age says little here: the oldest entry may well be the daemon that is worth keeping. I also considered dropping the entries of earlier programs of a process that has exec'd. I decided against it, because such an entry is the only correct answer for a late lookup of a flow from before the exec, while a fresh read would name the wrong program.

The weak point of dropping only ended processes is a cache full of running ones. If a pass over 4096 entries freed a single place, the next new process would trigger another full pass, and so would the one after it. The pass therefore has to leave at least a quarter of the limit free. If more than 3072 entries remain, the cache is cleared as it is now. After a pass and its own insertion there are at most 3073 entries, so at least 1023 more can be stored before the cache is full again.

Take a cache of 4096 entries where 96 processes still run and 4000 have ended, and let one more process connect. Today the cache is cleared and holds one entry afterwards, so all 96 running processes are read again on their next flow. With the new behaviour the 4000 ended entries go, the 96 stay, and the new one makes 97. If instead 3500 of the 4096 still run, removing the other 596 leaves 3500, which is above 3072. The cache is then cleared and holds only the new entry, exactly as today.

Locking needs care, because a pass reads one stat file for every cached entry. Doing that under m_pathsMutex would hold up every thread that needs the cache. So I copy the keys under the lock, release it, ask /proc about each key, and take the lock again only to erase and insert. The lock is held for work in memory only. The flow that triggers the pass does wait for it, which I accept because the quarter rule keeps passes rare.

Several threads can find the cache full at the same moment, and they should not all read the same 4096 processes. A static mutex lets one pass run at a time, and a thread that fails to get it returns without storing its path. Its flow still gets the path, since found.path is set before anything is stored, and the next flow of that process simply reads it again. The mutex is tried while the cache lock is held, whereas the thread making the pass takes the cache lock while holding the mutex. That order would be a deadlock with a blocking lock, but try_lock never waits.

The mutex is shared by all SourceAppAuditToken objects, because it lives in the function and not in the class. The worst effect is that one object skips storing a path while another makes its pass. The helper is a template over the map type because PathKey is private to the class, and deduction lets a file-local function work with it without any change to the declaration.

Nothing changes below the limit: the path is stored under a single lock, and the entry of an ended process stays until the cache is full. That matters for a flow looked up again after its process has exited, which should still get its cached path. The existing tests in FlowOwnerTest.cpp probably rely on this, and they involve far fewer than 4096 processes.

A test should have a client connect, look up its flow, and let it exec another program. It should then run enough short-lived clients to fill the cache, looking up each of their flows, and look up the first flow again. The path must still be that of the first program, where today it would be the later one. This needs root and the BPF record, and it is slow with a limit of 4096, so whether it belongs in the regular suite still has to be decided.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace tw::platform {
 
@@ -19,11 +22,54 @@
     return value;
 }
 
+/// Whether the process that started at `start` (clock ticks after boot) still runs under `pid`.
+bool isRunning(int pid, std::uint64_t start) {
+    return processStartTime(pid) == start;
+}
+
 std::optional<std::string> executablePath(int pid) {
     char buffer[1024];
     const int length = procPidPath(pid, buffer, sizeof(buffer));
     if (length < 1) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+/// Those of the cached processes that have ended. Reads /proc once for each key.
+template <typename Key>
+std::vector<Key> endedProcesses(const std::vector<Key>& keys) {
+    std::vector<Key> ended;
+    for (const Key& key : keys) {
+        if (!isRunning(key.pid, key.start)) ended.push_back(key);
+    }
+    return ended;
+}
+
+/// Stores a path in the cache. A full cache first gives up the paths of ended processes, and everything
+/// when that does not leave a quarter of it free: otherwise a cache of running processes would be gone
+/// through again for nearly every new one.
+template <typename Paths>
+void rememberPath(Paths& paths, std::shared_mutex& mutex, std::size_t limit, const typename Paths::key_type& key,
+                  const std::string& path) {
+    // One thread at a time makes room; meanwhile the others go on without storing their paths.
+    static std::mutex makingRoom;
+    std::unique_lock room(makingRoom, std::defer_lock);
+    std::vector<typename Paths::key_type> cached;
+    {
+        std::unique_lock lock(mutex);
+        if (paths.size() < limit) {
+            paths.emplace(key, path);
+            return;
+        }
+        if (!room.try_lock()) return;
+        cached.reserve(paths.size());
+        for (const auto& entry : paths) cached.push_back(entry.first);
+    }
+    // /proc is read without the cache's lock, so that other flows are still answered from the cache.
+    const auto ended = endedProcesses(cached);
+    std::unique_lock lock(mutex);
+    for (const auto& gone : ended) paths.erase(gone);
+    if (paths.size() > limit - limit / 4) paths.clear();
+    paths.emplace(key, path);
 }
 
 } // namespace
@@ -73,13 +119,9 @@
     }
     // The first flow of this process (or of its current program): its path, read while the id is still
     // the one that connected.
-    if (processStartTime(owner.pid) != found.token.processStart) return found;
+    if (!isRunning(owner.pid, found.token.processStart)) return found;
     found.path = executablePath(owner.pid);
-    if (found.path) {
-        std::unique_lock lock(m_pathsMutex);
-        if (m_paths.size() >= kMaxPaths) m_paths.clear();
-        m_paths.emplace(key, *found.path);
-    }
+    if (found.path) rememberPath(m_paths, m_pathsMutex, kMaxPaths, key, *found.path);
     return found;
 }
 
